The directory tests leave part of what directories.h promises unchecked. DataFolderPath, ForceDir, GetTempDir and GetVuZezoIniPath are not called at all, so a wrong price-data path or a lost folder could slip through unnoticed.

Please cover them: relative data folders with differing case and with missing parts, an absolute data folder, and a relative one without a root. Check that creating a folder works, keeps an existing folder's contents and tolerates failure. Check the temporary folder, the second ini path, and the program folder on a fresh root. The existing checks should stay as they are.

The getter table runs each listed function on a fresh TTempRoot, compares the result with root.Path() plus a suffix, and checks whether that path is a folder afterwards. It is a good pattern, but it only reaches functions that take no argument and answer with a path below the root. DataFolderPath and ForceDir take an argument, and GetTempDir answers with a path that has nothing to do with the root. None of these three is called by any test here, and GetVuZezoIniPath is missing as well although it would fit the table.

DataFolderPath matters most, because it has the most rules. Its declaration says that an absolute folder is returned as it stands, that a relative one is placed inside the root's "Data" folder with each part found without regard to case, and that the argument is returned as given when there is no root. A mistake in any of these branches would probably send the program to a folder without prices, and nothing in the tests would point to the cause.

For the relative rule I want a small table of its own instead of more rows in the getter table. The getter table stores a pointer to a function without parameters, so squeezing DataFolderPath into it would need wrappers that hide the argument under test. A local Case with the folder asked for and the expected suffix keeps the input and the result side by side. The test first creates "Data/Daily/Stocks", so there is a real spelling on disk for the lookup to find.

Two inputs show what the table pins down. For "DAILY/stocks" the expected path is the root plus "Data/Daily/Stocks", so both parts have to take the spelling on disk. For "daily/Bonds" the last part does not exist, and the expected path is the root plus "Data/Daily/Bonds": the first part is still corrected, while the missing one keeps the spelling that was asked for. Today neither input is tried, so an implementation that looked up only the first part, or gave up on the whole path at the first missing part, would pass.

The declaration does not say whether a relative data folder ends in a slash. Other declarations in that header state this explicitly, so I do not want to turn an accident of the implementation into a requirement. Passing the result through QDir::cleanPath removes a closing slash if there is one, and the expected suffixes are written without it. The cost is that the test cannot notice a change in that detail, which I accept because no promise about it exists.

The absolute case is compared exactly, without cleaning, because "as it stands" is a promise about the whole string. I build the path as root.Path() plus "DB", while TTempRoot creates the folder as db/. On a case-sensitive file system a lookup that corrected absolute paths too would turn "DB" into "db" and fail the check. Starting from the temporary root also makes the path absolute on any platform, which a literal such as "/srv/prices" would not guarantee where a drive letter is expected.

The case without a root belongs in the test that already unsets TESSALINE_ROOT, next to the checks on GetMatrixCyclesDir and GetFormulasDir. There, DataFolderPath("daily") has to return exactly "daily". Setting up the same environment a second time would only duplicate the guard that restores the variable. The opening comment says that the last test expects empty paths, and this check makes that incomplete, so the comment has to mention the data folder too.

For ForceDir I see three behaviours worth checking. A missing folder has to exist after the call. A second call on the same folder must leave its contents alone, which a file written in between can show. Finally, the declaration says that a failure is ignored, and I need a failure that is reliable even when the tests run with full privileges. Removing write permission would not stop such a user, but a regular file where the parent folder should be does. After ForceDir on "plain/sub", "plain" must still be a file and nothing may exist below it.

I do not test whether ForceDir creates several missing levels at once. The declaration speaks only of the folder, so an expectation about its parents would be my own invention. The "made" folder therefore sits directly under the root.

GetTempDir promises the system's temporary folder with a closing slash. I check the slash and that the folder exists, and then compare it with QDir::tempPath(). Comparing canonical paths avoids a false failure when one spelling goes through a symbolic link. Because an empty canonical path would result from a missing folder on both sides, the isDir check is what gives the comparison its meaning. A TTempRoot is alive during this test, so an answer taken from below the root would differ from the system's folder.

The two remaining functions fit the getter table as it is. GetVuZezoIniPath gets the suffix "VuZezo.Ini" and is not a folder, just like "QV.INI" above it. GetBinDir gets "bin/" and is one, because TTempRoot creates bin/ as well as db/. The comment above the table names only db/ as the helper's work, so it should name both; otherwise the true in the new row looks like a folder that the getter makes itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the root folder is found from the program's folder and how the getters build their
  * paths below it. The tests on a TTempRoot create it first, since from then on GetRootDir answers
- * with its path. That path ends in a slash, so the expected suffixes are simply appended. The last
- * test takes the root away and expects empty paths.
+ * with its path. That path ends in a slash, so the expected suffixes are simply appended. Data
+ * folders, ForceDir and the system's temporary folder have tests of their own. The last test takes
+ * the root away and expects empty paths, and a relative data folder just as it was given.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
   TTempRoot root;
   EXPECT_EQ(GetRootDir(), root.Path());
 
-  // exists: whether the path is a folder after the call (TTempRoot makes db/).
+  // exists: whether the path is a folder after the call (TTempRoot makes bin/ and db/).
   struct Case { QString (*getter)(); const char* suffix; bool exists; };
   const Case cases[] = {
+      {GetBinDir, "bin/", true},
       {GetDbDir, "db/", true},
       {GetSetsDir, "sets/", false},
       {GetQvSetsDir, "QvSets/", false},
@@ -51,6 +53,7 @@
       {GetMatrixCyclesDir, "MatrixCycles/", true},
       {GetFormulasDir, "Formulas/", true},
       {GetIniPath, "QV.INI", false},
+      {GetVuZezoIniPath, "VuZezo.Ini", false},
   };
   for (const auto& c : cases) {
     // The getter has to run before the isDir check, because for several folders the call itself
@@ -59,6 +62,35 @@
     EXPECT_EQ(path, root.Path() + c.suffix);
     EXPECT_EQ(QFileInfo(path).isDir(), c.exists) << c.suffix;
   }
+}
+
+TEST(Directories, ForceDirCreatesAndKeeps)
+{
+  TTempRoot root;
+  const QString made = root.Path() + "made";
+  ASSERT_FALSE(QFileInfo::exists(made));
+  ForceDir(made);
+  EXPECT_TRUE(QFileInfo(made).isDir());
+
+  root.WriteFile("made/kept.txt", "x");
+  ForceDir(made);
+  EXPECT_TRUE(QFileInfo(made + "/kept.txt").isFile());
+
+  // A file stands where the parent folder should be, so this one cannot be made.
+  root.WriteFile("plain", "x");
+  ForceDir(root.Path() + "plain/sub");
+  EXPECT_TRUE(QFileInfo(root.Path() + "plain").isFile());
+  EXPECT_FALSE(QFileInfo::exists(root.Path() + "plain/sub"));
+}
+
+TEST(Directories, TempDirIsTheSystemFolder)
+{
+  // With a root set, a temporary folder taken from below it would show.
+  TTempRoot root;
+  const QString temp = GetTempDir();
+  EXPECT_TRUE(temp.endsWith('/'));
+  EXPECT_TRUE(QFileInfo(temp).isDir());
+  EXPECT_EQ(QDir(temp).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
 }
 
 TEST(Directories, FoldersResolvedWithoutCase)
@@ -80,6 +112,29 @@
   EXPECT_EQ(GetSetsDir(), root.Path() + "sets/");
 }
 
+TEST(Directories, DataFoldersBelowRoot)
+{
+  TTempRoot root;
+  QDir(root.Path()).mkpath("Data/Daily/Stocks");
+
+  struct Case { const char* asked; const char* suffix; };
+  const Case cases[] = {
+      {"Daily", "Data/Daily"},
+      {"daily", "Data/Daily"},
+      {"DAILY/stocks", "Data/Daily/Stocks"},
+      // Only the last part is missing; the first still takes the spelling on disk.
+      {"daily/Bonds", "Data/Daily/Bonds"},
+      {"weekly", "Data/weekly"},
+  };
+  // cleanPath, because no closing slash is promised or ruled out for these paths.
+  for (const auto& c : cases)
+    EXPECT_EQ(QDir::cleanPath(DataFolderPath(c.asked)), root.Path() + c.suffix) << c.asked;
+
+  // The folder on disk is "db", but an absolute path keeps the spelling it came with.
+  const QString absolute = root.Path() + "DB";
+  EXPECT_EQ(DataFolderPath(absolute), absolute);
+}
+
 TEST(Directories, EmptyRootGivesEmptyCheckedFolders)
 {
   // A root found from the program's own path would keep GetRootDir from being empty even without
@@ -96,6 +151,8 @@
   EXPECT_TRUE(GetRootDir().isEmpty());
   EXPECT_TRUE(GetMatrixCyclesDir().isEmpty());
   EXPECT_TRUE(GetFormulasDir().isEmpty());
+  // Without a root there is no "Data" folder to look in, so the name comes back untouched.
+  EXPECT_EQ(DataFolderPath("daily"), QString("daily"));
   // With no root the bare name would be relative, and a folder made from it would land in the
   // current directory.
   EXPECT_FALSE(QFileInfo::exists("MatrixCycles"));
